The preamp stage tests mostly measure blocks that have just been built, so they say little about blocks already in use. The filter table builds a second filter instead of resetting the first, and no test covers the drive section's glideDrive and stepDrive. A reset that leaves a memory behind, or a drive change that jumps, would go unnoticed here and be heard as a click. Please cover reset after real signal for the tabled filters, band splitter, band clipper, drive section, triode stage and grouped control smoothers, and cover the drive glide from start to finish.

The tests in this file are good at what a block does from rest. The filter table takes an impulse response from one call of make and then calls make again for the constant input, and its own comment gives the reason: the first filter has already rung through its impulse. That avoids leftover state, but it also means that this loop never asks whether reset removes it.

That question matters because a preamp resets blocks that have been running, not blocks that are new. If FirstOrderLowPass cleared x1 but forgot y1, the table would still pass. With the corner at 1000 Hz and the rate at 48000, the feedback coefficient a is about -0.877. A y1 of 0.75 left over from the constant input would therefore put about 0.66 into the first output after reset, where a clean filter fed zero gives 0.

The second gap is the drive section. DriveSection has glideDrive, which is called once per block with the drive to end at, and stepDrive, which is called once per sample. Together they move four band gains, the drive and two blend weights, and they handle several special cases. Nothing in the test file calls either function, although they exist so that a drive changed between calls does not step.

I treat both gaps as one piece of work, because both concern state that outlives a single call. They also meet in DriveSection::reset, which clears the filters, drops any glide in progress and makes the next glideDrive take its drive at once. It leaves the current gains and weights as they are, so a test has to separate what reset clears from what it keeps.

For reset, the strictest simple check is a comparison. I run noise through a stage, reset it, and then feed the same noise to that stage and to one that has never run. Any forgotten memory shows up as a difference, usually on the first samples. This needs no closed form, so it works for the nonlinear triode stage as well as for the linear filters. A magnitude measurement after reset would be weaker, because a small leftover could hide inside its tolerance.

The comparison needs a handle on reset, and a bare StageStep does not offer one. So make has to return the step together with a reset that acts on the same block. The table already holds each filter behind a shared_ptr, so both closures can share that pointer. The rows become a little shorter, while their gains, corners and tolerances stay as they are. The two places that want only the step take it from the returned pair.

I use a tolerance of 1.0e-12 rather than exact equality. The used stage and the unused one run the same operations on the same numbers, so I expect them to agree bit for bit, but a compiler may contract multiplications differently in two inlined copies. A forgotten memory after full-scale noise is many orders of magnitude larger than 1.0e-12, so the check loses nothing that matters. The file also uses std::make_shared without including memory itself, and since I rely on shared_ptr more heavily now, I include it directly.

The splitter returns four bands, so I check each band separately. Summing them would also work in most cases, but a failure would then not say which chain kept its memory. For BandSoftClipper the first output after reset has a simple closed form: the shaped sum times the smoother's b, because x1 and y1 are 0. The same place also checks that shapeAndSum gives the same value as before, which shows that reset has not touched the drive gains.

The triode stage carries the previous plate value as well as two filters, and the existing test resets it between the constant and the sine. That sine gain is summed only over the second half second, which deliberately hides any start-up error. The comparison with an unused stage looks at exactly the samples that this sum skips. It reuses the constants that the stage already holds, so the numbers are not written twice.

For the glide I want to pin the path and not just the end. Take a section at drive 0.25 that glides to 0.75 over 64 samples. The wet weight goes from 1 to 0.5 and the clip weight from 0.5 to 1. After 32 steps the drive is 0.5 and both weights are 0.75. Calling setDrive with 0.5 would instead give 1 for both weights. The weights themselves move in equal steps, so a test that recomputed them from the gliding drive would be wrong.

After the last step the section must stand on the target, and one step more must not move it. I compare that end state with a clipper and a blend whose setDrive gets the same drive, using EXPECT_DOUBLE_EQ because pow may be evaluated at compile time in one place and at run time in another. The points on the way are sums of up to 64 rounded steps with gains of up to about 32, so 1.0e-12 is a comfortable tolerance for them.

The special cases each get a check. The first call after reset takes its drive at once. A call of 0 samples or 1 sample does the same, even when it cuts off a glide. A repeated drive keeps the section still. A new target in the middle of a glide starts from where the values are: 40 of 100 steps from 0 towards 1 put the drive at 0.4, and 25 of 50 steps back towards 0 then put it at 0.2. A reset in the middle of a glide must stop it where it stands, and the next call must place the new drive at once.

Internal values alone would not prove that the sound moves smoothly, so one test listens to the output. With a constant input of 0.5 and mix 0, the output is 0.5 plus 0.625 times the drive. A glide from 0 to 1 over 480 samples therefore climbs from 0.5 to 1.125 in steps of about 0.0013. A sudden change would jump by the whole 0.625 in one sample. The wet path receives only the guard offset there, which is far below the tolerance of 1.0e-9.

Finally, ControlSmoothers groups three smoothers and steps its owner's ramps in a fixed order. The existing test covers one ControlSmoother alone, so a swapped ramp or a smoother missing from the group's reset would pass. I give the group a small owner with three different constant values and a record of the calls. After 100 steps each control must have covered the share 1 - 0.999^100 of its own value, and after reset all three must begin again from 0. None of this needs a change to the stages themselves.

@@ -4,7 +4,8 @@
  * measured by a direct Fourier sum at chosen frequencies. The nonlinear blocks are fed constants,
  * single band values or sines, and their outputs are compared with formulas written out in the
  * tests. Blocks keep state between samples, so a measurement starts from a fresh or reset block,
- * and blocks that depend on the rate are prepared first.
+ * and blocks that depend on the rate are prepared first. Some blocks are also run, reset and
+ * compared with an unused one, and the glide of the drive section is followed step by step.
  */
 #include "effects/preamp/PreampStages.h"
 
@@ -14,6 +15,7 @@
 #include <complex>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
@@ -63,6 +65,39 @@
     return v;
 }
 
+/** A block as a one-sample step, with the reset that acts on the same state. */
+struct StageUnderTest
+{
+    StageStep step;
+    std::function<void()> reset;
+};
+
+/** Wraps a block whose process takes one sample; both functions share the block. */
+template <typename Block>
+StageUnderTest stageUnderTest (const std::shared_ptr<Block>& block)
+{
+    return { [block] (double x) { return block->process (x); }, [block] { block->reset(); } };
+}
+
+/** Runs noise through a stage, resets it and expects it to answer like one that never ran. */
+void expectResetBringsBackRest (const std::function<StageUnderTest()>& make, const std::string& name)
+{
+    const auto noise = stageNoise (4096, 11);
+    auto used = make();
+    for (const double x : noise)
+        used.step (x);
+    used.reset();
+
+    // Any memory that reset forgets still holds a value from the noise, so the two stages differ
+    // within the first samples.
+    auto unused = make();
+    for (size_t i = 0; i < noise.size(); ++i)
+    {
+        const double expected = unused.step (noise[i]);
+        ASSERT_NEAR (used.step (noise[i]), expected, 1.0e-12) << name << " " << i;
+    }
+}
+
 TEST (PreampStages, RateClampTreatsNonsenseAsOneAndCapsAt192k)
 {
     EXPECT_EQ (clampSchematicRate (0.0), 1.0);
@@ -100,6 +135,15 @@
         const auto low = stageImpulseResponse ([&] (double x) { return lowOnly.process (x)[FourBandSplitter::Low]; }, 16384);
         EXPECT_NEAR (std::abs (stageResponseAt (low, 100.0, rate)), 1.0, 0.02);
         EXPECT_LT (std::abs (stageResponseAt (low, 10000.0, rate)), 1.0e-3);
+
+        // Each band ends its own chain of filters, so each is checked for leftovers separately.
+        for (int band = 0; band < FourBandSplitter::NumBands; ++band)
+            expectResetBringsBackRest ([&] {
+                auto f = std::make_shared<FourBandSplitter>();
+                f->prepare (rate);
+                return StageUnderTest { [f, band] (double x) { return f->process (x)[(size_t) band]; },
+                                        [f] { f->reset(); } };
+            }, "splitter band " + std::to_string (band));
     }
 }
 
@@ -146,25 +190,25 @@
     struct Case
     {
         std::string name;
-        std::function<StageStep()> make;
+        std::function<StageUnderTest()> make;
         double dcGain, cornerHz, cornerGain, tolerance;
     };
     // A low-pass with gain 2 has both its figures doubled: 2 at 0 Hz and about 1.4142 at the
     // corner. The fixed low-pass takes no prepare call, and its corner lands at 48000 * 10 / 21,
     // about 22857 Hz, just under half the rate.
     const Case cases[] = {
-        { "first-order low-pass", [] { auto f = std::make_shared<FirstOrderLowPass>(); f->prepare (corner, rate); return StageStep ([f] (double x) { return f->process (x); }); }, 1.0, corner, halfPower, 1.0e-9 },
-        { "first-order low-pass gain 2", [] { auto f = std::make_shared<FirstOrderLowPass>(); f->prepare (corner, rate, 2.0); return StageStep ([f] (double x) { return f->process (x); }); }, 2.0, corner, 2.0 * halfPower, 1.0e-9 },
-        { "first-order high-pass", [] { auto f = std::make_shared<FirstOrderHighPass>(); f->prepare (corner, rate); return StageStep ([f] (double x) { return f->process (x); }); }, 0.0, corner, halfPower, 1.0e-9 },
-        { "second-order low-pass", [] { auto f = std::make_shared<ButterworthLowPass2>(); f->prepare (corner, rate); return StageStep ([f] (double x) { return f->process (x); }); }, 1.0, corner, halfPower, 1.0e-9 },
-        { "third-order low-pass", [] { auto f = std::make_shared<ButterworthLowPass3>(); f->prepare (corner, rate); return StageStep ([f] (double x) { return f->process (x); }); }, 1.0, corner, halfPower, 1.0e-9 },
-        { "third-order high-pass", [] { auto f = std::make_shared<ButterworthHighPass3>(); f->prepare (corner, rate); return StageStep ([f] (double x) { return f->process (x); }); }, 0.0, corner, halfPower, 1.0e-9 },
-        { "fixed low-pass", [] { auto f = std::make_shared<FixedLowPass3>(); return StageStep ([f] (double x) { return f->process (x); }); }, 1.0, rate * 10.0 / 21.0, halfPower, 1.0e-6 },
-        { "interstage low-pass", [] { auto f = std::make_shared<InterstageLowPass>(); f->prepare (rate, 1.0); return StageStep ([f] (double x) { return f->process (x); }); }, 1.0, -1.0, 0.0, 0.0 },
+        { "first-order low-pass", [] { auto f = std::make_shared<FirstOrderLowPass>(); f->prepare (corner, rate); return stageUnderTest (f); }, 1.0, corner, halfPower, 1.0e-9 },
+        { "first-order low-pass gain 2", [] { auto f = std::make_shared<FirstOrderLowPass>(); f->prepare (corner, rate, 2.0); return stageUnderTest (f); }, 2.0, corner, 2.0 * halfPower, 1.0e-9 },
+        { "first-order high-pass", [] { auto f = std::make_shared<FirstOrderHighPass>(); f->prepare (corner, rate); return stageUnderTest (f); }, 0.0, corner, halfPower, 1.0e-9 },
+        { "second-order low-pass", [] { auto f = std::make_shared<ButterworthLowPass2>(); f->prepare (corner, rate); return stageUnderTest (f); }, 1.0, corner, halfPower, 1.0e-9 },
+        { "third-order low-pass", [] { auto f = std::make_shared<ButterworthLowPass3>(); f->prepare (corner, rate); return stageUnderTest (f); }, 1.0, corner, halfPower, 1.0e-9 },
+        { "third-order high-pass", [] { auto f = std::make_shared<ButterworthHighPass3>(); f->prepare (corner, rate); return stageUnderTest (f); }, 0.0, corner, halfPower, 1.0e-9 },
+        { "fixed low-pass", [] { auto f = std::make_shared<FixedLowPass3>(); return stageUnderTest (f); }, 1.0, rate * 10.0 / 21.0, halfPower, 1.0e-6 },
+        { "interstage low-pass", [] { auto f = std::make_shared<InterstageLowPass>(); f->prepare (rate, 1.0); return stageUnderTest (f); }, 1.0, -1.0, 0.0, 0.0 },
     };
     for (const auto& c : cases)
     {
-        const auto h = stageImpulseResponse (c.make(), 65536);
+        const auto h = stageImpulseResponse (c.make().step, 65536);
         EXPECT_NEAR (std::abs (stageResponseAt (h, 0.0, rate)), c.dcGain, 1.0e-9) << c.name;
         if (c.cornerHz > 0.0)
         {
@@ -172,7 +216,7 @@
         }
 
         // A constant input settles to dcGain times itself.
-        auto step = c.make();
+        auto step = c.make().step;
         // This comes from a second call of make, because the first filter has already rung through
         // its impulse. With 0.75 at the input, the gain 2 row must settle at 1.5 and the high-pass
         // rows at 0.
@@ -180,6 +224,9 @@
         for (int i = 0; i < 48000; ++i)
             y = step (0.75);
         EXPECT_NEAR (y, 0.75 * c.dcGain, 1.0e-9) << c.name;
+
+        // A filter that has run must be as good as new after reset.
+        expectResetBringsBackRest (c.make, c.name);
     }
 }
 
@@ -254,6 +301,16 @@
         // 0.1 the cubic gives 0.1 - 0.001 / 3, about 0.09967, before the weight.
         const double v = 0.001 * std::pow (10.0, 2.0 * drive);
         EXPECT_NEAR (clipper.shapeAndSum (small), BandSoftClipper::sharedWeight * (v - v * v * v / 3.0), 1.0e-15);
+
+        // reset clears the low-pass behind the sum and leaves the drive gains alone. The first
+        // sample after it is the shaped sum times the input coefficient, with no older term.
+        const double shaped = clipper.shapeAndSum (small);
+        clipper.prepare (48000.0);
+        for (int i = 0; i < 100; ++i)
+            clipper.process (small);
+        clipper.reset();
+        EXPECT_NEAR (clipper.shapeAndSum (small), shaped, 1.0e-15) << drive;
+        EXPECT_NEAR (clipper.process (small), clipper.smoother.b * shaped, 1.0e-15) << drive;
     }
 }
 
@@ -287,6 +344,164 @@
         }
 }
 
+TEST (PreampStages, DriveSectionResetClearsTheFiltersAndKeepsTheDrive)
+{
+    // At mix 1 the whole input takes the wet path, and from a drive above 0 on the clipped signal
+    // is part of the output, so every filter of the section can be heard.
+    for (double drive : { 0.25, 0.5, 1.0 })
+        expectResetBringsBackRest ([drive] {
+            auto f = std::make_shared<DriveSection>();
+            f->prepare (48000.0);
+            f->setDrive (drive);
+            return StageUnderTest { [f] (double x) { return f->process (x, 1.0); }, [f] { f->reset(); } };
+        }, "drive section " + std::to_string (drive));
+}
+
+/** A section that its first glide call after reset has placed at a drive. */
+DriveSection sectionPlacedAt (double drive)
+{
+    DriveSection section;
+    section.prepare (48000.0);
+    section.reset();
+    section.glideDrive (drive, 64);
+    return section;
+}
+
+/** Expects the band gains and blend weights that setDrive gives for this drive. */
+void expectDriveSettled (const DriveSection& section, double drive, const std::string& where)
+{
+    BandSoftClipper clipper;
+    clipper.setDrive (drive);
+    DriveBlend blend;
+    blend.setDrive (drive);
+    for (size_t b = 0; b < clipper.driveGains.size(); ++b)
+        EXPECT_DOUBLE_EQ (section.clipper.driveGains[b], clipper.driveGains[b]) << where << " band " << b;
+    EXPECT_DOUBLE_EQ (section.blend.drive, blend.drive) << where;
+    EXPECT_DOUBLE_EQ (section.blend.wetWeight, blend.wetWeight) << where;
+    EXPECT_DOUBLE_EQ (section.blend.clipWeight, blend.clipWeight) << where;
+}
+
+/** Expects every gliding value to have covered the share t of its way between two sections. */
+void expectDriveBetween (const DriveSection& section, const DriveSection& from, const DriveSection& to,
+                         double t, const std::string& where)
+{
+    const auto between = [t] (double a, double b) { return a + t * (b - a); };
+    for (size_t b = 0; b < section.clipper.driveGains.size(); ++b)
+        EXPECT_NEAR (section.clipper.driveGains[b],
+                     between (from.clipper.driveGains[b], to.clipper.driveGains[b]), 1.0e-12) << where << " band " << b;
+    EXPECT_NEAR (section.blend.drive, between (from.blend.drive, to.blend.drive), 1.0e-12) << where;
+    EXPECT_NEAR (section.blend.wetWeight, between (from.blend.wetWeight, to.blend.wetWeight), 1.0e-12) << where;
+    EXPECT_NEAR (section.blend.clipWeight, between (from.blend.clipWeight, to.blend.clipWeight), 1.0e-12) << where;
+}
+
+TEST (PreampStages, DriveGlideTakesTheFirstCallAfterResetAtOnce)
+{
+    auto section = sectionPlacedAt (0.8);
+    expectDriveSettled (section, 0.8, "first call");
+    section.stepDrive();
+    expectDriveSettled (section, 0.8, "step after the first call");
+
+    // A reset in the middle of a glide stops it where it stands, and the next call is a first
+    // call again.
+    section.glideDrive (0.2, 64);
+    for (int i = 0; i < 10; ++i)
+        section.stepDrive();
+    section.reset();
+    const auto stopped = section;
+    section.stepDrive();
+    expectDriveBetween (section, stopped, stopped, 0.0, "step after reset");
+    section.glideDrive (0.3, 64);
+    expectDriveSettled (section, 0.3, "first call after reset");
+}
+
+TEST (PreampStages, DriveGlideMovesInEqualStepsAndLandsOnTheTarget)
+{
+    constexpr int numSamples = 64;
+    auto section = sectionPlacedAt (0.25);
+    const auto from = section;
+    auto to = section;
+    to.setDrive (0.75);
+    section.glideDrive (0.75, numSamples);
+    expectDriveBetween (section, from, to, 0.0, "before the first step");
+    for (int i = 1; i <= numSamples; ++i)
+    {
+        section.stepDrive();
+        expectDriveBetween (section, from, to, (double) i / numSamples, "step " + std::to_string (i));
+        if (i == numSamples / 2)
+        {
+            // The weights glide themselves: setDrive (0.5) would make both of them 1.
+            EXPECT_NEAR (section.blend.drive, 0.5, 1.0e-12);
+            EXPECT_NEAR (section.blend.wetWeight, 0.75, 1.0e-12);
+            EXPECT_NEAR (section.blend.clipWeight, 0.75, 1.0e-12);
+        }
+    }
+    expectDriveSettled (section, 0.75, "last step");
+    section.stepDrive();
+    expectDriveSettled (section, 0.75, "step past the end");
+}
+
+TEST (PreampStages, DriveGlideTurnsRoundFromWhereItStands)
+{
+    auto section = sectionPlacedAt (0.0);
+    section.glideDrive (1.0, 100);
+    for (int i = 0; i < 40; ++i)
+        section.stepDrive();
+    EXPECT_NEAR (section.blend.drive, 0.4, 1.0e-12);
+
+    // The new glide starts at 0.4 and not at the 1.0 that the first one was heading for.
+    const auto from = section;
+    auto to = section;
+    to.setDrive (0.0);
+    section.glideDrive (0.0, 50);
+    for (int i = 1; i <= 50; ++i)
+    {
+        section.stepDrive();
+        expectDriveBetween (section, from, to, i / 50.0, "step " + std::to_string (i));
+    }
+    expectDriveSettled (section, 0.0, "last step");
+}
+
+TEST (PreampStages, DriveGlideNeedsNoStepsForShortOrUnchangedCalls)
+{
+    for (int numSamples : { 0, 1 })
+    {
+        // The short call also ends the glide that is still under way.
+        auto section = sectionPlacedAt (0.0);
+        section.glideDrive (1.0, 100);
+        for (int i = 0; i < 10; ++i)
+            section.stepDrive();
+        section.glideDrive (0.5, numSamples);
+        expectDriveSettled (section, 0.5, "short call");
+        section.stepDrive();
+        expectDriveSettled (section, 0.5, "step after the short call");
+    }
+
+    auto section = sectionPlacedAt (0.6);
+    section.glideDrive (0.6, 32);
+    for (int i = 0; i <= 32; ++i)
+    {
+        expectDriveSettled (section, 0.6, "unchanged drive, step " + std::to_string (i));
+        section.stepDrive();
+    }
+}
+
+TEST (PreampStages, DriveGlideMovesTheOutputWithoutAJump)
+{
+    // At mix 0 only the shaped dry signal is heard: 0.5 at drive 0 and 1.125 at drive 1. Over 480
+    // samples that is a climb of about 0.0013 per sample.
+    constexpr double s = 0.5;
+    constexpr int numSamples = 480;
+    auto section = sectionPlacedAt (0.0);
+    EXPECT_NEAR (section.process (s, 0.0), s, 1.0e-9);
+    section.glideDrive (1.0, numSamples);
+    for (int i = 1; i <= numSamples; ++i)
+    {
+        section.stepDrive();
+        const double drive = (double) i / numSamples;
+        ASSERT_NEAR (section.process (s, 0.0), s + 1.25 * drive * (3.0 * s - 4.0 * s * s), 1.0e-9) << i;
+    }
+}
+
 TEST (PreampStages, ResonatorPoleAngleMatchesTheRate)
 {
     struct Case { double rate, theta, a1; };
@@ -355,6 +570,13 @@
             }
         }
         EXPECT_LT (inOut / inIn, -0.1) << rate;
+
+        // The sums above skip the start, so the samples right after a reset are compared here.
+        expectResetBringsBackRest ([&] {
+            auto f = std::make_shared<TriodeStage>();
+            f->prepare (stage.constants, rate);
+            return StageUnderTest { [f, &tube] (double x) { return f->process (x, tube); }, [f] { f->reset(); } };
+        }, "triode stage");
     }
 }
 
@@ -377,4 +599,51 @@
         y = smoother.process (0.001);
     EXPECT_NEAR (smoother.process (0.001), 1.0 - std::pow (0.999, 1000.0), 1.0e-12);
 }
+
+/** A ramp that stays at one value and notes each step in a log shared with its neighbours. */
+struct ConstantRamp
+{
+    char name;
+    double value;
+    std::string& log;
+
+    double getNext()
+    {
+        log += name;
+        return value;
+    }
+};
+
+/** The three ramps in the shape that ControlSmoothers::next asks of its owner. */
+struct RampOwner
+{
+    std::string log;
+    ConstantRamp mixRamp { 'm', 0.0005, log };
+    ConstantRamp volume { 'v', 0.002, log };
+    ConstantRamp stageGainRamp { 'g', 0.003, log };
+
+    ConstantRamp& volumeRamp() { return volume; }
+};
+
+TEST (PreampStages, ControlSmoothersRunApartAndResetTogether)
+{
+    RampOwner owner;
+    ControlSmoothers smoothers;
+    auto values = smoothers.next (owner);
+    EXPECT_EQ (owner.log, "mvg");
+    for (int i = 1; i < 100; ++i)
+        values = smoothers.next (owner);
+    // The ramps hold three different values, so a control fed from the wrong ramp shows up.
+    const double share = 1.0 - std::pow (0.999, 100.0);
+    EXPECT_NEAR (values.mix, 0.5 * share, 1.0e-12);
+    EXPECT_NEAR (values.volume, 2.0 * share, 1.0e-12);
+    EXPECT_NEAR (values.stageGain, 3.0 * share, 1.0e-12);
+
+    // From rest the first output equals the input, for all three controls.
+    smoothers.reset();
+    values = smoothers.next (owner);
+    EXPECT_NEAR (values.mix, 0.0005, 1.0e-15);
+    EXPECT_NEAR (values.volume, 0.002, 1.0e-15);
+    EXPECT_NEAR (values.stageGain, 0.003, 1.0e-15);
+}
 } // namespace
